Scripts can turn a 16-bit string into 8-bit text with zo_unicode_convertstr, but this module gives them nothing for the other direction. Every string argument here is a 16-bit pointer, so a script that wants to put its own text into a buffer has to append it one character code at a time. Please let scripts pass ordinary script text when they copy into, append to, compare with, search in or replace within a 16-bit string, as zo_unicode_copystr, zo_unicode_appendstr, zo_unicode_cmpstr, zo_unicode_findstr and zo_unicode_replacestr. Characters above 127 must survive a round trip through zo_unicode_convertstr. Existing script functions keep their behaviour.

The opening comment of the file states the limitation directly: scripts have no 16-bit values, so every string argument is a pointer. The header confirms it, because zo_unicode_copy, zo_unicode_append, zo_unicode_cmp, zo_unicode_find and zo_unicode_replace all take const char16_t * for their second operand. The one function that touches 8-bit text is zo_unicode_convertstr, and it goes from 16 bits to 8. A script can therefore read a 16-bit string out as its own text, but it cannot easily put text in.

Take a script that wants "Go" in a buffer. Today it can clear the buffer and then call zo_unicode_appendchar with 71 and with 111. Passing the literal to zo_unicode_copy is no substitute. If the script runtime hands over the address of the 8-bit bytes, which I have not checked, the first unit read would be 0x6F47 on a little-endian host, that is, both letters packed into one unit. With the new function, zo_unicode_copystr(buffer, "Go") stores the units 71, 111 and 0.

The wrapper layer already has what I need for reading the argument. Kind "t" reads a script text through zo_vub_getargumentstring into a 512-byte buffer that belongs to the wrapper and starts out zeroed, and it passes that buffer as the native parameter. The new rows can therefore use kinds "ot" and "ott": the 16-bit string stays a checked pointer, and the text arrives as const char *. I prefer "t" to "s", since "s" delivers the text as written, and an ordinary text argument is what a script author expects to pass here.

What remains is the conversion, and it belongs in adapters. This file already uses adapters for the searches and middle, whose rows name a local function when the native one does not fit. One helper, unicode_widen, turns the 8-bit text into units, and five short adapters call it, four of them before they call the ordinary string function. I considered putting the conversion into the string module itself, but that needs new declarations in its header for something that only the script binding requires. Changing the existing rows to accept text is not an option either, because scripts pass pointers there today.

The detail that matters most in unicode_widen is the sign of char. On a platform where char is signed, the byte 0xE9 converted straight to char16_t becomes 0xFFE9. zo_unicode_convertstr keeps the low 8 bits, so a round trip would still look correct, but the unit in the buffer would be the wrong character, and a comparison with a real 0x00E9 would fail. Casting through unsigned char gives 233, so every byte maps to a unit between 0 and 255 and converts back to the same byte.

The length limits line up. The wrapper's buffer holds 512 bytes, and ZO_UNICODE_SIZE is 512 units, so the loop stops after at most 511 characters and always stores the closing zero. zo_unicode_copystr widens straight into the script's buffer, which is safe because the source is the wrapper's own copy and cannot overlap it. It writes only the text and its zero unit. The other four adapters widen into a local array and leave the result, and any limit on the combined length, to the function they call.

Null handling should match the existing functions as closely as possible. Each new row has one checked pointer, and the text can never be null, so the single value in the last column is enough and no adapter has to test anything. For zo_unicode_findstr that value is 0, because the searches answer 0 for a null first pointer. The other four answer -1. In each case the wrapper makes the report through zo_vubtools_error before it answers.

Five more rows raise the table from 49 entries to 54. The number stands in the static_assert, in its message, in the comment above it and in the call to zo_vub_registertable. The assertion does not cover that last one, so I have to change it by hand; otherwise the five new functions would stay unregistered without any build error. I add the rows at the end of the list, which means the comment in zo_unicode_ginstall that gives getfileextension as an example of a last row has to name a new one. The opening comment about string arguments also needs correcting.

A caller will notice five additional registered names and nothing else, since the existing rows keep their functions, kinds and null answers. Anything elsewhere that holds a fixed list of the engine's script functions, such as a generated script header, probably has to be refreshed, and that still has to be checked.

Tests should pin down that zo_unicode_copystr with "Go" gives a size of 2 and the units 71 and 111, and that a text containing byte 0xE9 yields unit 233 and returns unchanged through zo_unicode_convertstr. Comparing, searching and replacing with text should give the same answers as the 16-bit functions do with the same characters. A null 16-bit pointer should raise the report count by one and answer 0 for zo_unicode_findstr and -1 for the other four. Finally, zo_unicode_replacestr must be registered, since it is the last row and the first to disappear if the count is too low.

@@ -1,5 +1,6 @@
 // Script registration of the 16-bit strings: scripts have no 16-bit values, so
-// every string argument is a pointer, and a null one is refused.
+// every 16-bit string argument is a pointer, and a null one is refused. Some
+// functions also take 8-bit script text, which is widened to 16 bits here.
 #include "engine/data/zo_unicode.h"
 #include "engine/script/zo_vubwrap.h"
 
@@ -8,8 +9,9 @@
 // the value in the row's last column; otherwise it calls the function named in the row. The four
 // searches and middle need a different answer for a null first pointer than for a null second one,
 // so their rows name adapters defined ahead of the list. Those adapters check the first pointer
-// themselves and then call the ordinary string function. This string names the source in null
-// reports.
+// themselves and then call the ordinary string function. The rows copystr, appendstr, cmpstr,
+// findstr and replacestr name adapters too, because their 8-bit text has to be widened first; the
+// wrapper checks their 16-bit pointer. This string names the source in null reports.
 static const char unicode_scriptsource[] = "zo_unicode";
 
 // The searches and middle answer 0 for a null first pointer (-1 for a null second).
@@ -48,7 +50,56 @@
     return zo_unicode_middle(destination, source, start, count);
 }
 
+// Widens 8-bit text into a 16-bit buffer: one unit from 0 to 255 per byte, which is what
+// zo_unicode_convertstr turns back into the same byte. The cast keeps bytes above 127 from being
+// sign-extended into units such as 0xffe9. At most ZO_UNICODE_SIZE - 1 units and a zero unit.
+static void unicode_widen(char16_t *buffer, const char *text)
+{
+    int32_t i = 0;
+    for (; i < ZO_UNICODE_SIZE - 1 && text[i]; i++)
+        buffer[i] = static_cast<unsigned char>(text[i]);
+    buffer[i] = 0;
+}
+
+// The adapters for script text. The text has kind "t" in their rows: the wrapper passes its own
+// copy, which is never null and never overlaps the script's buffer.
+static void unicode_copystrscript(char16_t *buffer, const char *text)
+{
+    unicode_widen(buffer, text);
+}
+
+static void unicode_appendstrscript(char16_t *buffer, const char *text)
+{
+    char16_t wide[ZO_UNICODE_SIZE];
+    unicode_widen(wide, text);
+    zo_unicode_append(buffer, wide);
+}
+
+static int32_t unicode_cmpstrscript(const char16_t *a, const char *b)
+{
+    char16_t wide[ZO_UNICODE_SIZE];
+    unicode_widen(wide, b);
+    return zo_unicode_cmp(a, wide);
+}
+
+static int32_t unicode_findstrscript(const char16_t *text, const char *pattern)
+{
+    char16_t wide[ZO_UNICODE_SIZE];
+    unicode_widen(wide, pattern);
+    return zo_unicode_find(text, wide);
+}
+
+static int32_t unicode_replacestrscript(char16_t *buffer, const char *oldtext, const char *newtext)
+{
+    char16_t wideold[ZO_UNICODE_SIZE];
+    char16_t widenew[ZO_UNICODE_SIZE];
+    unicode_widen(wideold, oldtext);
+    unicode_widen(widenew, newtext);
+    return zo_unicode_replace(buffer, wideold, widenew);
+}
+
 // Rows: X(name, native, kinds, registration kind, value answered after a null report).
+// findstr answers 0 for a null text, as find does.
 #define ZO_UNICODE_SCRIPT(X)                                                                       \
     X(ginstall, zo_unicode_ginstall, "o", INT, 0)                                                  \
     X(getchar, zo_unicode_getchar, "oi", INT, 0)                                                   \
@@ -98,7 +149,12 @@
     X(convertstr, zo_unicode_convertstr, "oo", INT, -1)                                            \
     X(getfiledirectory, zo_unicode_getfiledirectory, "oo", INT, -1)                                \
     X(getfilename, zo_unicode_getfilename, "oo", INT, -1)                                          \
-    X(getfileextension, zo_unicode_getfileextension, "oo", INT, -1)
+    X(getfileextension, zo_unicode_getfileextension, "oo", INT, -1)                                \
+    X(copystr, unicode_copystrscript, "ot", INT, -1)                                               \
+    X(appendstr, unicode_appendstrscript, "ot", INT, -1)                                           \
+    X(cmpstr, unicode_cmpstrscript, "ot", INT, -1)                                                 \
+    X(findstr, unicode_findstrscript, "ot", INT, 0)                                                \
+    X(replacestr, unicode_replacestrscript, "ott", INT, -1)
 
 // Builds the wrapper from everything in the row but the registration kind, which only the table
 // uses. The copy row, for instance, yields a wrapper for zo_unicode_copy with two checked pointers
@@ -117,16 +173,16 @@
     ZO_VUBWRAP_ENTRY(unicode, "zo_unicode_", name, kind)
     ZO_UNICODE_SCRIPT(GEN_ZO_UNICODE_ENTRY)};
 // Ties the list to the literal count used in the registration below. Adding or removing a row
-// stops the build here until the number is changed; the 49 passed to zo_vub_registertable must
+// stops the build here until the number is changed; the 54 passed to zo_vub_registertable must
 // then be changed too, as this check does not cover it.
-static_assert(sizeof(unicode_scripttable) / sizeof(unicode_scripttable[0]) == 49,
-              "49 script functions");
+static_assert(sizeof(unicode_scripttable) / sizeof(unicode_scripttable[0]) == 54,
+              "54 script functions");
 
 // Scripts can reach this through the ginstall row as well, with the script object passed as a
 // checked pointer.
 void zo_unicode_ginstall(zo_tvub *script)
 {
     // A count above the real number of rows would read past the end of the table, and a lower one
-    // would leave the last rows, such as getfileextension, unregistered.
-    zo_vub_registertable(script, unicode_scripttable, 49);
+    // would leave the last rows, such as replacestr, unregistered.
+    zo_vub_registertable(script, unicode_scripttable, 54);
 }
